Turkish letters can reach us as a plain letter followed by a combining mark, for example c with U+0327 instead of the single code point ç. Folding keeps such pairs apart, so the same word spelled both ways folds differently, sorts in different places and is missed by a prefix search. Please make both spellings of ç, ğ, ö, ş, ü, İ, â, î and û fold alike, in either case, so that ordering and prefix tests treat them as the same letter. A bare c should then no longer match a decomposed ç as a prefix. Texts that differ only in spelling must still not compare equal.

Unicode has two spellings for most accented Turkish letters. The precomposed ç is one code point, U+00E7, while the decomposed form is a plain c followed by U+0327, the combining cedilla. They look identical on screen, and text that comes from another program or file system can hold either one. A database that orders and searches Turkish text should not expose the difference to its users.

Today TurkishFold takes one code point at a time: the loop calls Next, passes the result to Fold and writes it out with AppendUtf8. No step looks at the code point that follows, so a combining mark is written back as a character of its own. Both TurkishCompare and BeginsWithFolded work on the output of TurkishFold, so both inherit the problem.

Take a decomposed "Çay", whose bytes are 43 CC A7 61 79. The present fold gives 63 CC A7 61 79, whereas the precomposed word folds to C3 A7 61 79. With the prefix "ça", BeginsWithFolded compares 63 CC A7 with C3 A7 61 and returns false. With the prefix "c" it returns true, although ç is a separate letter and the precomposed word does not match that prefix. Once the pair is composed, both spellings fold to C3 A7 61 79, so "ça" matches and "c" does not.

The dotted capital is the more awkward case. A decomposed İ is I followed by U+0307, and because Fold applies the Turkish rule to the I first, the pair becomes ı followed by a stray dot. The precomposed İ folds to a plain i. Some lower-casing routines also turn İ into i followed by U+0307, which has the same trouble. All three spellings should end as the single byte 69.

Ordering suffers as well. A decomposed "Çorum" is compared with a precomposed "Çankırı" as c against ç, and c comes earlier in the alphabet, so "Çorum" sorts first. After composition the first letters are equal, and o against a puts "Çankırı" first, as a reader expects.

I could compose before folding, but then the table would need upper-case and lower-case pairs for nearly every letter. Composing after Fold needs only lower-case letters, since C with a cedilla has already become c with a cedilla. The price is that a capital I arrives as ı, so the table has to accept ı as well as i before a circumflex and before a dot above. I find that cheaper than doubling the table, and a comment in Compose explains the reason.

Full Unicode normalization would be another route, but the standard library does not provide it, and this code is only about Turkish. A short switch over five marks covers the letters in question. A pair outside the table, such as e with an acute accent, makes Compose return 0, and the mark is then written out separately as it is now. I also prefer not to drop unknown marks, because that would make distinct texts fold alike without anyone having asked for it.

The joining belongs in a small helper, NextFolded, which decodes and folds one code point and then peeks at the next with a separate index. It moves the caller's index only when Compose accepts the pair, so a rejected code point is decoded again as an ordinary character on the next call. The peek happens only while the index is inside the text, so a letter at the very end is safe. Next always advances, and therefore the loop ends.

I make this a loop and not a single check because of i with a dot above, which composes to i again. If a text carries two such dots, a single check would leave one behind, and folding the result a second time would give something different. With the loop, the folded text has no pair left that Compose would accept, so folding it again changes nothing. Malformed input remains whatever Next makes of it; if a broken sequence happens to decode to one of the five marks, it is treated as that mark.

The tie-break in TurkishCompare needs no new code, but it now has one more case to settle. The two spellings of ç fold alike, so the comparison reaches a.compare(b) on the original bytes. The decomposed one starts with 63 and the precomposed one with C3, so the decomposed one comes first and the result is not zero. Zero is therefore still reserved for identical strings, and the order stays total. The comment there should mention this, because it is the reason why the collation does not treat the two spellings as duplicates.

One consequence deserves a check outside this code. TurkishCompare backs the collation that every connection registers, so the sort position of decomposed text changes. If a stored index uses that collation and already holds such text, it probably needs rebuilding; whether any index does so still has to be checked. For text without these marks, NextFolded returns exactly what Fold gives, so its folded form and its order do not move. The RTF reader uses AppendUtf8 directly, and that function keeps its behaviour.

A test should pin the fold of each pair in both cases against the precomposed letter, with I plus U+0307 and i plus U+0307 both giving i. It should also check that the two spellings of one word compare as nonzero with opposite signs when swapped, and that the mixed "Çorum" and "Çankırı" sort by their second letter. For prefixes, a decomposed text should match "ça" and reject "c", and a decomposed prefix should match a precomposed text. Finally, e with U+0301 should keep its mark, so that the limit of the table is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Folds Turkish UTF-8 text to lower case, orders it and tests prefixes without regard to case.
- * Next decodes one code point, Fold lowers it and AppendUtf8 writes it back, which together make
- * the folded string. Comparison folds both texts first, then walks them side by side by Weight.
+ * Next decodes one code point, Fold lowers it, Compose joins it with a combining mark that follows
+ * and AppendUtf8 writes it back, which together make the folded string. A Turkish letter therefore
+ * folds alike whether it is stored as one code point or as a plain letter and a mark.
+ * Comparison folds both texts first, then walks them side by side by Weight.
  * Nothing is kept between calls, and malformed bytes are turned into some code point instead of
  * being reported.
  */
@@ -11,6 +13,13 @@
 
 namespace db {
 namespace {
+
+// The combining marks that Turkish letters are decomposed into.
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningCedilla = 0x0327;
 
 // Decodes one UTF-8 code point at text[i] and advances i; a stray byte is taken as is.
 char32_t Next(const std::string& text, std::size_t& i) {
@@ -73,6 +82,60 @@
     }
 }
 
+// Joins a folded letter and the combining mark after it into one folded letter; 0 when the two
+// do not make a Turkish letter. Fold has already turned a capital I into ı, so a decomposed İ or
+// Î arrives here as ı and its mark.
+char32_t Compose(char32_t letter, char32_t mark) {
+    switch (mark) {
+    case kCombiningCircumflex:
+        if (letter == U'a')
+            return U'â';
+        if (letter == U'i' || letter == U'ı')
+            return U'î';
+        if (letter == U'u')
+            return U'û';
+        return 0;
+    case kCombiningBreve:
+        if (letter == U'g')
+            return U'ğ';
+        return 0;
+    case kCombiningDotAbove:
+        // The i already has its dot, so a second one adds nothing.
+        if (letter == U'i' || letter == U'ı')
+            return U'i';
+        return 0;
+    case kCombiningDiaeresis:
+        if (letter == U'o')
+            return U'ö';
+        if (letter == U'u')
+            return U'ü';
+        return 0;
+    case kCombiningCedilla:
+        if (letter == U'c')
+            return U'ç';
+        if (letter == U's')
+            return U'ş';
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Decodes and folds the letter at text[i] together with the marks that Compose accepts, and
+// advances i past them. Any other code point after the letter is left for the next call.
+char32_t NextFolded(const std::string& text, std::size_t& i) {
+    char32_t c = Fold(Next(text, i));
+    while (i < text.size()) {
+        std::size_t after = i;
+        const char32_t composed = Compose(c, Next(text, after));
+        if (composed == 0)
+            break;
+        c = composed;
+        i = after;
+    }
+    return c;
+}
+
 // Sort weight of a folded code point: digits and signs before letters, letters in the
 // Turkish alphabet's order (q, w and x where the Latin alphabet has them), the rest after.
 std::uint32_t Weight(char32_t c) {
@@ -134,7 +197,8 @@
     if (i < fa.size() || j < fb.size())
         return i < fa.size() ? 1 : -1;
     // The original bytes break the tie: "Ali" and "ali" fold alike, but A (0x41) is below a
-    // (0x61), so the result is -1. Zero is left for identical strings.
+    // (0x61), so the result is -1. The two spellings of ç fold alike as well, and c with its mark
+    // (63 CC A7) comes before the single code point (C3 A7). Zero is left for identical strings.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -142,7 +206,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-        AppendUtf8(out, Fold(Next(utf8, i)));
+        AppendUtf8(out, NextFolded(utf8, i));
     return out;
 }
 
@@ -150,6 +214,7 @@
     const std::string t = TurkishFold(text);
     const std::string p = TurkishFold(prefix);
     // An empty prefix matches any text, and a text shorter than the prefix compares unequal.
+    // Both sides are composed by now, so "c" is no prefix of a ç in either spelling.
     return t.compare(0, p.size(), p) == 0;
 }
 
